The drawing board benchmark times its 1,000-move spiral only as a pen stroke on the plain board. The cost of a move over the squared paper, or while a rectangle is dragged, is therefore unknown. Time the spiral for pen and rectangle, each with and without the paper, and print one line per case in each run.

The full-board undo and redo figures are also wrong after the first run, because strokes pile up and the timed step is the previous run's stroke. Every run should time the Clear, reported on its own line, with no spirals left in the history.

The run loop does two jobs. It draws a spiral of 1,000 mouse moves with the left button held and times each move together with the repaint it asks for. It then undoes the stroke untimed, and times the undo and redo of the step underneath, which the comment calls the Clear under the stroke's step. The first job covers too little, and the second measures the wrong step from the second run on.

The second problem follows from the order of steps. Each pass of the ten-pass loop ends with an untimed `board->redo()` that puts the stroke back, so a run finishes with its stroke as the latest step. The next run draws another stroke on top of that one. Its untimed undo takes back the new stroke, and the timed `board->undo()`, still marked as a Clear, then takes back the stroke of the run before.

With two runs this is easy to follow. Call the last Clear C and the strokes S1 and S2. In run 1 the history ends in C, S1, so the timed undo hits C as intended. In run 2 it ends in C, S1, S2, so the timed undo hits S1, yet the output still says "full-board undo".

The two steps differ a lot in size. The spiral's radius is `5 + i * 0.16`, which reaches about 165 pixels at the last move, so a stroke lies within a square of roughly 330 pixels around the middle. A history step keeps only the 64-pixel tiles it changed, whereas a Clear keeps every tile of the board. Later runs therefore probably report figures that are too low on any board much larger than that square, and the runs cannot be compared with each other.

The simplest cure is for the drawing to clean up after itself. `timeDrawing` draws the spiral, undoes it and lets the board settle before it returns, so the same Clear is the latest step before and after. In the example, run 2 again starts with C on top and its timed undo hits C. The untimed undo and redo around the timed pair then have no purpose, so they go.

Another way would be to keep the strokes and undo one more of them in each run before timing. That ties the loop to the run number, and it gets worse once a run draws four spirals instead of one. Comparing `undoCount()` before and after a spiral is not safe either, because the history forgets its oldest steps past a byte budget, so the count need not grow when a step is kept. One spiral is one step, so one undo is enough.

As for coverage, the board shows more than its image when it repaints. The squared paper and the shape being made are put over the image at paint time, so neither has any influence on a plain pen stroke. A slowdown in either would leave the present figures unchanged. A small table of four cases, pen and rectangle with and without paper, lets me read the cost of the paper as the difference between two lines for the same tool.

I choose the rectangle from the shape tools because its extent grows with the spiral in both directions. All four cases share the same 1,000 positions. For example, move 0 lies 5 pixels to the right of the centre, and move 999 lies about 157 pixels right of it and 51 above it. The rectangle dragged from just beside the centre is thus wide and high at the end, so the release has a real shape to finish.

The pen needs no button press, because the board draws from mouse moves with the left button held, and the present stroke already relies on that. A shape is dragged, so it gets a press at the start and a release at the last position. I infer from the board's interface that the press starts the shape and the release finishes it as one undoable step. That is worth confirming once, because the single undo in `timeDrawing` depends on it.

Paper and tool must not leak out of a drawing. The timed undo and redo include `board->repaint()`, so paper left visible would add its painting to the Clear's figures. `timeDrawing` therefore hides the paper and returns to the pen before it undoes the spiral. Hidden paper and the pen are the board's defaults, so this is also the state in which the photograph at the end is measured.

Packing needs the same care. Undo and redo set tiles aside raw and the board packs them when idle, which could fall inside a timed move. `timeDrawing` settles the board before it starts and again after its undo, so the first timed undo of the Clear also begins with nothing waiting. In the ten passes, the `settle` after the timed redo now ends each pass and prepares the next one.

I also process pending events after the press and before the first timed move. At present the first move also pays for whatever the preceding untimed move and the earlier work asked to be repainted. That matters more once switching the paper on requests a repaint, which would otherwise appear as the slowest move of the paper cases.

The output changes shape, which anyone comparing old and new figures by script will notice. Each run prints four lines for the drawings and one for the Clear. The number of steps held is now `undoCount()` without the subtraction, because the spiral is already gone when the line is printed. The final count of steps no longer includes the runs' strokes. The slowest value is now needed in several prints, so a short `slowest` beside `median` and `percentile` replaces the repeated `std::max_element` calls, and the photograph's line keeps its text.

A benchmark has no assertions, so the check is to read its output. With several runs, the steps held should be the same in every line unless the byte budget drops old steps, and the Clear's figures should stay at a similar level from run to run. If I wanted a test around this, it would pin that `picture()` is the same before and after a spiral is drawn and undone, for a pen stroke and for a dragged rectangle, with the paper shown and hidden.

@@ -1,10 +1,11 @@
 // The drawing board's undo history under load, at the board's default size:
 // 100 full-board steps held (opened pictures of a photograph-like pattern,
-// then Clears over drawings), then a freehand stroke of 1,000 mouse moves
-// timed move by move (the event and the repaint it asks for), then undo and
-// redo of a full-board step until the board is repainted (the packing of the
-// tiles they set aside follows while the board is idle), and the memory the
-// steps hold.
+// then Clears over drawings), then in every run a spiral of 1,000 mouse moves,
+// drawn with the pen and dragged as a rectangle, each on the plain board and
+// with the squared paper shown, timed move by move (the event and the repaint
+// it asks for) and taken back, then undo and redo of the latest Clear until
+// the board is repainted (the packing of the tiles they set aside follows
+// while the board is idle), and the memory the steps hold.
 //
 //   torvane_bench_palette_board [runs]
 #include "palette/ui/board.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// One way to draw the timed spiral with the left button.
+struct Drawing {
+    const char* name;
+    palette::Tool tool;
+    bool paperShown;
+};
+
+// Each tool without and with the squared paper: the difference is the paper's cost.
+constexpr Drawing drawings[] = {
+    {"pen", palette::Tool::Pen, false},
+    {"pen on squared paper", palette::Tool::Pen, true},
+    {"rectangle", palette::Tool::Rect, false},
+    {"rectangle on squared paper", palette::Tool::Rect, true},
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -34,6 +50,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // A picture like a photograph: smooth gradients with a little noise.
@@ -70,11 +91,66 @@
     QApplication::processEvents();
 }
 
+void showPaper(palette::Board* board, bool shown)
+{
+    palette::Paper paper = board->paper();
+    paper.shown = shown;
+    board->setPaper(paper);
+}
+
 void move(palette::Board* board, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(at), board->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(board, &event);
+}
+
+// A press or release of the left button.
+void leftButton(palette::Board* board, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), board->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(board, &event);
+}
+
+// The milliseconds of each of 1,000 moves, a spiral over the board. The spiral is
+// undone afterwards: the latest step is the same before and after.
+std::vector<double> timeDrawing(palette::Board* board, const Drawing& drawing)
+{
+    showPaper(board, drawing.paperShown);
+    board->setTool(drawing.tool);
+    settle(board);
+
+    const QPointF centre(board->width() / 2.0, board->height() / 2.0);
+    QPoint at = centre.toPoint() + QPoint(1, 1);
+    move(board, at, Qt::NoButton);
+    // The pen draws from the moves alone; a shape is dragged from a press to a release.
+    const bool dragged = palette::isShape(drawing.tool);
+    if (dragged)
+        leftButton(board, QEvent::MouseButtonPress, at);
+    QApplication::processEvents();
+
+    std::vector<double> moves;
+    QElapsedTimer clock;
+    for (int i = 0; i < 1000; ++i) {
+        const double angle = i * 0.05;
+        const double radius = 5 + i * 0.16;
+        at = (centre + QPointF(std::cos(angle), std::sin(angle)) * radius).toPoint();
+        clock.start();
+        move(board, at, Qt::LeftButton);
+        QApplication::processEvents(); // the repaint the move asked for
+        moves.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (dragged)
+        leftButton(board, QEvent::MouseButtonRelease, at);
+    move(board, {1, 1}, Qt::NoButton);
+
+    showPaper(board, false);
+    board->setTool(palette::Tool::Pen);
+    board->undo(); // the spiral
+    settle(board);
+    return moves;
 }
 
 } // namespace
@@ -113,29 +189,19 @@
                 double(picturesBytes) / (1024 * 1024), double(residentKilobytes() - residentBefore) / 1024);
 
     for (int run = 0; run < runs; ++run) {
-        // A freehand stroke of 1,000 moves, a spiral over the board.
-        std::vector<double> moves;
+        for (const Drawing& drawing : drawings) {
+            const std::vector<double> moves = timeDrawing(board, drawing);
+            std::printf("run %d: %s, 1000 moves with %d steps held: median %.3f ms a move, 95th %.3f ms, "
+                        "slowest %.3f ms\n",
+                        run + 1, drawing.name, board->history().undoCount(), median(moves),
+                        percentile(moves, 0.95), slowest(moves));
+        }
+
+        // Undo and redo of a full-board step (the last Clear, the latest step again).
         QElapsedTimer clock;
-        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-        move(board, centre.toPoint() + QPoint(1, 1), Qt::NoButton);
-        for (int i = 0; i < 1000; ++i) {
-            const double angle = i * 0.05;
-            const double radius = 5 + i * 0.16;
-            const QPoint at = (centre + QPointF(std::cos(angle), std::sin(angle)) * radius).toPoint();
-            clock.start();
-            move(board, at, Qt::LeftButton);
-            QApplication::processEvents(); // the repaint the move asked for
-            moves.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        move(board, {1, 1}, Qt::NoButton);
-        QApplication::processEvents();
-
-        // Undo and redo of a full-board step (the Clear under the stroke's step).
         std::vector<double> undos;
         std::vector<double> redos;
         for (int i = 0; i < 10; ++i) {
-            board->undo(); // the stroke
-            settle(board);
             clock.start();
             board->undo(); // a Clear
             board->repaint();
@@ -146,15 +212,9 @@
             board->repaint();
             redos.push_back(double(clock.nsecsElapsed()) / 1e6);
             settle(board);
-            board->redo();
-        }
-        std::printf("run %d: stroke of 1000 moves with %d steps held: median %.3f ms a move, 95th %.3f ms, "
-                    "slowest %.3f ms; full-board undo median %.2f ms (slowest %.2f), redo median %.2f ms "
-                    "(slowest %.2f)\n",
-                    run + 1, board->history().undoCount() - 1, median(moves), percentile(moves, 0.95),
-                    *std::max_element(moves.begin(), moves.end()), median(undos),
-                    *std::max_element(undos.begin(), undos.end()), median(redos),
-                    *std::max_element(redos.begin(), redos.end()));
+        }
+        std::printf("run %d: Clear: undo median %.2f ms (slowest %.2f), redo median %.2f ms (slowest %.2f)\n",
+                    run + 1, median(undos), slowest(undos), median(redos), slowest(redos));
     }
     // Undo and redo of an opened photograph, the least compressible full-board step.
     board->setBackgroundPicture(photograph(size, 99));
@@ -179,8 +239,7 @@
     std::printf("packing what the last redo set aside, while idle: %.1f ms\n",
                 double(packing.nsecsElapsed()) / 1e6);
     std::printf("opened photograph: undo median %.2f ms (slowest %.2f), redo median %.2f ms (slowest %.2f)\n",
-                median(undos), *std::max_element(undos.begin(), undos.end()), median(redos),
-                *std::max_element(redos.begin(), redos.end()));
+                median(undos), slowest(undos), median(redos), slowest(redos));
     std::printf("history at the end: %d steps, %.1f MB\n", board->history().undoCount(),
                 double(board->history().bytes()) / (1024 * 1024));
     return 0;
